The camera rig's follow logic is harder to read than it should be. Starting a follow works out the goal separately in the direct case and the gliding case. The per-frame step writes the position in two branches and buries the arrival check, the switch to locked and the arrive callback two levels deep. Please simplify both so that the goal is computed in one place per function, the position is written once per frame, and arrival reads as its own step. Camera movement, glide speed, arrival distance and callback timing must stay exactly as they are.

The follow code has two modes, Lock and Move, and both places that deal with them are written as a full branch per mode. When a follow starts, the direct branch sets `cameraState` to Lock and puts the rig at `Goal()`, while the other branch sets Move and measures the distance to `Goal()` to choose `m_cameraSpeed`. Both branches assign the state and both ask for the same goal, so the real difference between them, snapping versus choosing a speed, is hidden among repeated lines.

`LateUpdate` has the same problem in a stronger form. It already has `goal` in a local, but then calls `SetPosition` once in the Move branch and once in the Lock branch. The arrival test sits inside the Move branch, and the callback sits inside the arrival test. The actual rule is short: the rig goes either one step towards the goal or straight to it, and a glide that has come close enough locks and reports.

I want the code to follow that rule. In `FollowStart` I compute the goal once after the `if (!t) return;` check, pick the state with one conditional expression, and leave the branch with only what differs. `Goal()` needs a target, so the call has to stay below that check. Setting the state after computing the goal instead of before should make no difference, because `Goal()` is const and probably depends only on the target and the authored offset.

In `LateUpdate` I record whether the rig is gliding, choose the next position from that, and write it once. The remaining lines are only about arrival, so an early return covers a locked rig and a glide that is still too far away. The distance test moves into a small file-local function, `Arrived`, which gives the bare 0.1f a meaning: it is compared with a squared distance, so the real radius is about 0.316 units. I keep the comparison as `< 0.1f` and negate the call, instead of turning it into `>=`, so that a position that is not a number still counts as not arrived.

The callback needs the most care. The present code moves `arriveAction` into a local, clears the member and only then calls the local. That order matters because the action may start another follow: the hire interaction, for one, glides to a worker and later glides back to the player with a further callback. If the member were cleared after the call, the new callback would be lost. `std::exchange` does the move and the clear in one expression, before the call, and an empty function is still skipped. It needs `<utility>`, which `std::move` in this code should have had anyway. I add a comment on the order, since it is easy to break by accident.

Take a rig that starts 30 units from its goal with `cameraSpeed` at 10. The speed becomes 30 under the present lines and under the new ones, so at a deltaTime of 1/60 each step is 0.5 units. From 1.0 unit away, the step leaves 0.5, whose square is 0.25, so the glide continues. From 0.7 away, the step leaves 0.2, whose square is 0.04, so the rig locks and the callback runs in that frame. In both versions the rig stays 0.2 units short for that frame, and the next `LateUpdate` puts it exactly on the goal.

I considered snapping to the goal at the moment of arrival, which would make the code a little shorter still. It would move the camera by up to about 0.316 units one frame earlier, and a callback that reads the camera position would see a different value, so it does not belong in a simplification. I also leave `Goal()` as a member without parameters, because changing its signature would mean changing the class declaration for little gain.

Existing camera tests should pass unchanged. The behaviour worth pinning down is that a direct follow puts the rig on the goal at once, that a glide runs its callback exactly once, and that a callback which starts a second glide gets that glide's own callback too. The last case is the one that would expose a wrong order between clearing and calling.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
 
 namespace game {
+
+namespace {
+
+// Whether a glide that has reached `p` is close enough to `goal` to lock onto it.
+bool Arrived(const glm::vec3& p, const glm::vec3& goal) {
+  glm::vec3 d = p - goal;
+  return glm::dot(d, d) < 0.1f;
+}
+
+}  // namespace
 
 void CameraFollow::Read(eng::FieldReader& r) {
   r.Field("cameraSpeed", cameraSpeed);
@@ -51,12 +62,12 @@
   target = t ? t->gameObject() : nullptr;
   arriveAction = std::move(action);
   if (!t) return;
+  glm::vec3 goal = Goal();
+  cameraState = direct ? CameraState::Lock : CameraState::Move;
   if (direct) {
-    cameraState = CameraState::Lock;
-    transform().SetPosition(Goal());
+    transform().SetPosition(goal);
   } else {
-    cameraState = CameraState::Move;
-    m_cameraSpeed = std::max(glm::distance(transform().position(), Goal()), cameraSpeed);
+    m_cameraSpeed = std::max(glm::distance(transform().position(), goal), cameraSpeed);
   }
 }
 
@@ -68,19 +79,16 @@
 void CameraFollow::LateUpdate() {
   if (!Target()) return;
   glm::vec3 goal = Goal();
-  if (cameraState == CameraState::Move) {
-    glm::vec3 p = eng::MoveTowards(transform().position(), goal, m_cameraSpeed * scene().time().deltaTime);
-    transform().SetPosition(p);
-    glm::vec3 d = p - goal;
-    if (glm::dot(d, d) < 0.1f) {
-      cameraState = CameraState::Lock;
-      auto action = std::move(arriveAction);
-      arriveAction = nullptr;
-      if (action) action();
-    }
-  } else {
-    transform().SetPosition(goal);
-  }
+  bool gliding = cameraState == CameraState::Move;
+  glm::vec3 p = gliding ? eng::MoveTowards(transform().position(), goal,
+                                           m_cameraSpeed * scene().time().deltaTime)
+                        : goal;
+  transform().SetPosition(p);
+  if (!gliding || !Arrived(p, goal)) return;
+
+  cameraState = CameraState::Lock;
+  // Cleared before it runs: the action may start the next follow, which stores its own.
+  if (auto action = std::exchange(arriveAction, nullptr)) action();
 }
 
 }  // namespace game
